The red-row rotation test picks blue and red channel by channel with mirrored conditions, in both its setup and its checks, and it never looks at green. State the two colours once and compare whole pixels, so the test is easier to read and green is covered.

RedStoredRowZeroBecomesRedColumnZero needs just two colours, red for stored row 0 and blue elsewhere, but the code never says so directly. The setup writes p[0] and p[2] with two ternaries that are inverses of each other. The checks repeat the same pair with x in place of y, so a reader has to combine four conditions to see one picture. The setup also writes 0 to the green byte p[1], and the checks read only indices 2 and 0, so a wrong green value in the output goes unnoticed here.

I want to name the two pixels as three-byte arrays in stored order and choose between them once when filling and once when checking. The condition then reads as the test's name does: red where y is 0 in the source, red where x is 0 in the output. Adding a third EXPECT_EQ for green would close the gap, but it would leave the mirrored ternaries in place. A colour setter on the image type seems too much for one test, whereas std::memcpy and std::memcmp on three bytes need nothing new.

Source pixel (3, 0) gets 0, 0, 255 today and gets the same bytes from red; source pixel (3, 1) gets 255, 0, 0 either way. The rotation is documented as out(i, n - 1 - x) = src(x, i), so with n = 8 the pixel (3, 0) lands at (0, 4). If the output there were 0, 7, 255, both present checks would pass, because they see 255 and 0. Comparing all three bytes with red fails on the 7.

Red and blue stay checked at every output position, and green joins them, which should hold because the kernel moves whole pixels. The cost is a less detailed failure message: it still gives the x and y of the bad pixel, but it shows a std::memcmp result instead of the channel's value. I accept that, since the coordinates are what locate a mapping mistake.

@@ -200,20 +200,16 @@
 
 TEST(Rotate, RedStoredRowZeroBecomesRedColumnZero) {
     const int n = 8;
+    // Whole pixels in stored byte order: blue, green, red.
+    const uint8_t red[3] = {0, 0, 255};
+    const uint8_t blue[3] = {255, 0, 0};
     Image s(n);
     for (int y = 0; y < n; ++y)
-        for (int x = 0; x < n; ++x) {
-            uint8_t* p = s.at(x, y);
-            p[0] = y == 0 ? 0 : 255;  // blue
-            p[1] = 0;
-            p[2] = y == 0 ? 255 : 0;  // red
-        }
+        for (int x = 0; x < n; ++x) std::memcpy(s.at(x, y), y == 0 ? red : blue, 3);
     const Image o = rotate(s);
     for (int y = 0; y < n; ++y)
-        for (int x = 0; x < n; ++x) {
-            EXPECT_EQ(o.at(x, y)[2], x == 0 ? 255 : 0) << x << "," << y;
-            EXPECT_EQ(o.at(x, y)[0], x == 0 ? 0 : 255) << x << "," << y;
-        }
+        for (int x = 0; x < n; ++x)
+            EXPECT_EQ(std::memcmp(o.at(x, y), x == 0 ? red : blue, 3), 0) << x << "," << y;
 }
 
 TEST(Rotate, StopsAfterTheRowWhoseCheckFails) {
